A reply delay always runs to its end, even when the connection is reset or the server itself has shut the socket down in both directions meanwhile. With a long delay, the simulator keeps serving a dead connection, and its shutdown can be held up. Such a delay should end at once, with a log line saying that the reply was not sent. A client that has only finished sending must still get its reply after the full delay.

When faults.delayMs is above 0, ServeConnection calls Pause before it sends a frame, and Pause is a plain std::this_thread::sleep_for. During that sleep nothing looks at the socket. If the connection dies in the meantime, the thread finds out only from the send that follows the sleep. A long delay is a natural setting for exercising client timeouts, so this case is easy to reach. It matters for stopping too: the server passes in a callback that calls StopAllBut(client), which probably shuts down the other sockets and waits for their threads. A thread in the middle of a delay would hold that up.

The wait therefore has to watch the descriptor while time passes, and poll does this with its timeout. I request no events, so poll reports only POLLERR, POLLHUP or POLLNVAL. Waiting for POLLIN would be wrong, because a client may send its next command while it waits for the reply. POLLRDHUP is tempting, but it also fires when a client shuts down only its sending side and still reads, and that client is owed its reply. The cost is that an orderly close by the client looks just like such a half-close, so the delay still runs in full there. I accept that, because ending it early would take replies away from valid clients. Sleeping in short slices with a check between them would be slower to react and no simpler.

Take delayMs = 30000 and a client that resets the connection 100 ms after its command. Today the thread sleeps the whole 30000 ms and only then tries to send. With the new wait, poll returns after about 100 ms, the reply is logged as not sent, and ServeConnection returns. With delayMs = 200 and a healthy connection, poll times out after 200 ms and the frame goes out as it does now.

A signal can interrupt poll, so I compute a deadline on steady_clock and wait again for what is left. The remainder is rounded up to whole milliseconds, so the delay never comes out shorter than asked. If poll fails for any reason other than EINTR, I sleep the remaining time with Pause and go on to send, which keeps the present behaviour. The stop_server call stays ahead of the delay, so a stopping EXIT still stops the server even if its own client vanishes. The visible differences are the earlier return and the new log text, which takes the place of whatever a failed send reports in this case.

A test should pin down three cases with a long delay: a reset connection and a local shutdown with SHUT_RDWR both make ServeConnection return well before the delay is over, while a client that calls shutdown with SHUT_WR still receives its reply, and not before the delay has passed. A further command arriving during the delay should not shorten it either.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits like Pause, but returns false at once when the connection is reset or
+// shut down in both directions. A client that has only finished sending may
+// still read, so that alone does not end the wait.
+bool PauseWhileConnected(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return true;
+        // With no events asked for, poll reports only errors and hang-ups.
+        pollfd watched{};
+        watched.fd = fd;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) {
+            Pause(static_cast<int>(left));
+            return true;
+        }
+    }
+}
 
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -64,7 +86,10 @@
             // connects to a server that is going away.
             if (out.stop) stop_server();
             if (!out.frame.empty()) {
-                if (faults.delayMs > 0) Pause(faults.delayMs);
+                if (faults.delayMs > 0 && !PauseWhileConnected(fd, faults.delayMs)) {
+                    session.Log("connection lost during the reply delay, reply not sent");
+                    return;
+                }
                 const bool sent =
                     out.close ? SendFrameAndClose(fd, out.frame, faults.split) : SendFrame(fd, out.frame, faults.split);
                 if (!sent) {
